The sweeps for the inverse cases (pressure with enthalpy, pressure with entropy, enthalpy with entropy) check that the forward equations give back the entered quantities, but they do not check everything else a case returns. A wrong specific volume passes unnoticed, and so does a wrong temperature difference for subcooled water or superheated steam. Each inverse sweep, including the one that solves subregion 2 pairs back, should fail when the returned volume or temperature difference does not belong to the returned pressure and temperature. Existing checks and tolerances stay as they are.

The inverse sweeps take a solved state and run the forward equations at it. For the p-h and p-s cases, ForwardState fills a Forward with h, s and v, and the tests then compare f.h and f.s. Nothing compares f.v, although the mixture branch even interpolates it and the enum already holds an index kV for the returned volume. The volume is therefore calculated and then dropped, which looks like an oversight rather than a decision.

The dryness box has a similar gap. When the state is wet, v[kX] goes into the mixture, so a wrong dryness shows up as a wrong h or s. When the state is subcooled or superheated, ForwardState chooses its branch from t and ts and does not use x at all. The same box then holds a temperature difference, and any number in it passes.

The h-s sweep has the same weakness in another form. A superheated result reaches a continue as soon as hs and ss match the entries, so neither vs nor the box at kX is looked at. A wet result is checked for h and for the saturation pressure, but not for volume. The subregion 2 sweep receives X and V from StateFromHS and uses only P and T afterwards.

Two invented results show the effect. Suppose the p-h case returns a volume of 0.2 at a state where the equations give 0.1. Today h and s agree and the test passes. With a tolerance of 1e-9 times the volume plus 1e-12, the allowed deviation is about 1e-10, so the difference of 0.1 fails. Suppose instead that steam at 250.4 °C has ts equal to 250 °C and the box holds 0.4. That passes today as well, but the expected content is 1.4, so it must fail.

The 1.4 follows from the library's documented convention. Module7.h says that x is t - ts for a single-phase state, negative for subcooled water, and that a superheat below 1 K is reported as 1 + superheat. The expectation has to apply that shift for vapour and leave it out for liquid. I put the vapour rule in one small function, because three places need it: ForwardState, the h-s sweep and the subregion 2 sweep.

I let Forward carry x next to h, s and v, and I compare v and x in one shared helper. I could write the two comparisons out in every test, but the tolerances would then be repeated four times and could drift apart. The existing h and s comparisons stay in the tests, because they differ from case to case: the entered quantity has an absolute tolerance and the calculated one has a relative tolerance.

For a wet state in the p-h and p-s sweeps, ForwardState simply passes the given x through, so the comparison of x is trivially true there. That is acceptable, because the dryness already determines the mixture's h and s, and now its v too. Calculating a separate dryness from h would only repeat the existing enthalpy check in another form.

The volume tolerance for single-phase states follows the one that the p-h test already uses for the calculated entropy, namely 1e-9 relative plus 1e-12. Both numbers should come from the same evaluation at the same p and t, so there is no reason to allow more. In the h-s sweep the pressure goes through MPa and back to bar, which can change its last bit, but that lies far below 1e-9.

The temperature difference needs a wider tolerance. SatTemperature is an iteration that settles to a relative pressure error below 1e-7, so a last-bit change in the pressure could end it at a slightly different temperature. I estimate that effect at some 1e-5 K at most, and I allow 1e-4 K. This is still far smaller than the 1 K shift, so a missing or superfluous shift cannot pass. In the h-s sweeps the vapour rule applies because the branch is known to be superheated, and I do not infer the phase from the sign of t - ts. A state lying right on the saturation line then cannot be mistaken for liquid through rounding.

The wet branch of the h-s sweep deserves separate care. Its dryness comes from a fitted line, and the liquid and steam parts of the volume could nearly cancel if the dryness were negative. A tolerance relative to the sum would then be too strict for no good reason. I scale it by the sizes of the two parts and use 1e-6, the relative factor that the enthalpy check in the same branch already has. I do not add an entropy check there, because the comment says that t comes from the fit, so the mixture need not give back s exactly.

In the subregion 2 sweep, v2, h2 and s2 are already evaluated at the found P and T, so the new comparison needs only the saturation temperature at P. The test calculates that for its lower bound on T, and I keep it in a variable so that it serves both checks. The work count is taken before this point, so the extra comparison does not disturb the evaluation bound.

The new expectations rest on the documented meaning of x and v, and I believe the solvers return both for the final p and t. That still has to be confirmed by running the sweeps over their full grids. The comments also need to follow: the opening description and the one in the h-s sweep should say that the volume and the dryness or temperature difference are checked. No production code has to change, and every present check keeps its tolerance.

@@ -1,7 +1,9 @@
 // Sweeps: every case of the chain walked over its whole input plane on a grid, far past
 // the formulation's range on every side. Each request must answer with eighteen finite
 // numbers in the general format or one message, within a bounded amount of work; where the
-// inverse cases give results, the forward equations must give back the known quantities.
+// inverse cases give results, the forward equations must give back the known quantities,
+// and the specific volume and the dryness or temperature difference must belong to the
+// state found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,24 +95,45 @@
 // Indices of the unrounded working values (display units: MPa).
 enum { kP = 9, kT = 10, kH = 11, kS = 12, kX = 13, kV = 14 };
 
+// Deviation (K) allowed to a temperature difference t - ts: SatTemperature settles to a
+// relative pressure error of 1e-7, which moves ts by far less than this.
+constexpr double kDifferenceTolerance = 1e-4;
+
+// What the dryness output holds for superheated steam: t - ts, never below 1 (a superheat
+// below 1 K is reported as 1 + superheat).
+double ShownSuperheat(double t, double ts) {
+    const double superheat = t - ts;
+    return superheat < 1 ? 1 + superheat : superheat;
+}
+
 // The forward equations at the state the p-h or p-s case found at pBar (the request's own
 // pressure, 10 times the entry): subcooled below the saturation temperature, superheated
-// above it, and at it the wet mixture of the saturated states with dryness x.
-struct Forward { double h, s, v; };
+// above it, and at it the wet mixture of the saturated states with dryness x. The x of the
+// answer is the temperature difference to report, or for the wet mixture the given dryness.
+struct Forward { double h, s, v, x; };
 Forward ForwardState(double pBar, double t, double x) {
     const double ts = Module7::SatTemperature(pBar);
     Forward f{};
     if (t > ts) {
         Module7::SteamProps(pBar, t, f.v, f.h, f.s);
+        f.x = ShownSuperheat(t, ts);
     } else if (t < ts) {
         Module7::WaterProps(pBar, t, f.v, f.h, f.s);
+        f.x = t - ts;
     } else {
         double v1, h1, s1, v2, h2, s2;
         Module7::WaterProps(pBar, ts, v1, h1, s1);
         Module7::SteamProps(pBar, ts, v2, h2, s2);
-        f = {h1 + (h2 - h1) * x, s1 + (s2 - s1) * x, v1 + (v2 - v1) * x};
+        f = {h1 + (h2 - h1) * x, s1 + (s2 - s1) * x, v1 + (v2 - v1) * x, x};
     }
     return f;
+}
+
+// The specific volume and the dryness or temperature difference that an inverse case gave
+// must be those of the forward state; h and s are compared by each test itself.
+void ExpectVolumeAndDifference(const Forward& f, double volume, double x, const std::string& where) {
+    EXPECT_NEAR(f.v, volume, 1e-9 * std::fabs(f.v) + 1e-12) << where << ": specific volume";
+    EXPECT_NEAR(f.x, x, kDifferenceTolerance) << where << ": dryness or temperature difference";
 }
 
 TEST(Sweep, PressureAlone) {
@@ -154,6 +177,7 @@
             const Forward f = ForwardState(10 * p, v[kT], v[kX]);
             EXPECT_NEAR(f.h, h, 1e-3) << p << " MPa, " << h << " kJ/kg";
             EXPECT_NEAR(f.s, v[kS], 1e-9 * std::fabs(f.s) + 1e-12) << p << " MPa, " << h;
+            ExpectVolumeAndDifference(f, v[kV], v[kX], Text(p) + " MPa, " + Text(h) + " kJ/kg");
         }
     tally.Report("pressure and enthalpy");
 }
@@ -168,6 +192,7 @@
             const Forward f = ForwardState(10 * p, v[kT], v[kX]);
             EXPECT_NEAR(f.s, s, 5e-7) << p << " MPa, " << s << " kJ/(kg K)";
             EXPECT_NEAR(f.h, v[kH], 1e-9 * std::fabs(f.h) + 1e-9) << p << " MPa, " << s;
+            ExpectVolumeAndDifference(f, v[kV], v[kX], Text(p) + " MPa, " + Text(s) + " kJ/(kg K)");
         }
     tally.Report("pressure and entropy");
 }
@@ -178,19 +203,30 @@
         for (double s : kEntropies) {
             const auto out = Request({"", "", Text(h), Text(s), "", "", ""}, tally);
             if (!out.result.ok || out.result.chosen != Case::EnthalpyEntropy) continue;
-            // Superheated: the steam equations at the found (p, t) give back h and s. Wet (the
-            // state lies at or below the fitted vapour line): the mixture of the saturated
-            // states at (p, t) with the found dryness gives back h; t comes from the fit.
+            // Superheated: the steam equations at the found (p, t) give back h and s, and the
+            // volume and the temperature difference are those of (p, t). Wet (the state lies at
+            // or below the fitted vapour line): the mixture of the saturated states at (p, t)
+            // with the found dryness gives back h and has the found volume; t comes from the
+            // fit.
             const auto& v = out.result.values;
             const double pBar = v[kP] * 10, t = v[kT];
             double vs, hs, ss;
             Module7::SteamProps(pBar, t, vs, hs, ss);
-            if (std::fabs(hs - h) < 5e-4 && std::fabs(ss - s) < 1e-6) continue;
+            if (std::fabs(hs - h) < 5e-4 && std::fabs(ss - s) < 1e-6) {
+                const Forward f{hs, ss, vs, ShownSuperheat(t, Module7::SatTemperature(pBar))};
+                ExpectVolumeAndDifference(f, v[kV], v[kX], Text(h) + " kJ/kg, " + Text(s) + " kJ/(kg K)");
+                continue;
+            }
             double v1, h1, s1;
             Module7::WaterProps(pBar, t, v1, h1, s1);
             EXPECT_NEAR(h1 + (hs - h1) * v[kX], h, 1e-6 * std::fabs(h) + 1e-9)
                 << h << " kJ/kg, " << s << " kJ/(kg K): neither superheated nor wet";
             EXPECT_NEAR(Module7::SatPressure(t), pBar, 1e-12 * pBar) << h << ", " << s;
+            // The two parts of the volume may cancel: the tolerance goes by their sizes.
+            const double steamPart = (vs - v1) * v[kX];
+            EXPECT_NEAR(v1 + steamPart, v[kV],
+                        1e-6 * (std::fabs(v1) + std::fabs(steamPart)) + 1e-12)
+                << h << " kJ/kg, " << s << " kJ/(kg K): specific volume of the wet mixture";
         }
     tally.Report("enthalpy and entropy");
 }
@@ -253,7 +289,11 @@
             Module7::SteamProps(P, T, v2, h2, s2);
             EXPECT_LT(std::fabs(h2 - h), 0.0005) << where;
             EXPECT_LT(std::fabs(s2 - s), 1e-6) << where;
-            EXPECT_GE(T, Module7::SatTemperature(P)) << where;
+            const double tsFound = Module7::SatTemperature(P);
+            EXPECT_GE(T, tsFound) << where;
+            // V and X belong to the state found, not to the one the pair was made from.
+            const Forward found{h2, s2, v2, ShownSuperheat(T, tsFound)};
+            ExpectVolumeAndDifference(found, V, X, where);
             EXPECT_NEAR(P / p, 1.0, 2e-3) << where;
             EXPECT_NEAR(T, t, 0.2) << where;
             worstDp = std::max(worstDp, std::fabs(P / p - 1));
